The length of a recording follows the clock and not the sound. In the window the 30-second limit counts timer ticks, so a busy event loop lets a recording run past it. On the command line, a microphone that starts late gives less sound than was asked for, and one that delivers nothing still counts as a success. Make both go by the sound captured: at most 30 seconds in the window, also in the seconds displayed, and exactly the requested length on the command line. If no sound arrives for three seconds, the window recording should stop by itself, and the command line should fail with the usual microphone message.

The two ways of recording share one flaw: neither looks at how much sound it has. The timer handler in Recorder multiplies ticks_ by kCollectMs and compares the result with kLongestSeconds * 1000, while recordFor runs a QDeadlineTimer for the requested time. Both are measures of waiting, and they match the length of the recording only when the device and the process keep perfect pace.

In the window the error goes towards recordings that are too long. A QTimer does not deliver the ticks it missed while the event loop was busy, so 300 ticks can take longer than 30 seconds. The device keeps capturing meanwhile, and the next take() collects the backlog. If the loop blocks for two seconds during a recording, the handler reaches its 300th tick after about 32 seconds. At 48000 Hz that is about 1,536,000 samples, although kLongestSeconds is declared as the longest recording.

In recordFor the error goes the other way. Suppose a caller asks for 1.1 seconds and the device needs 200 ms after opening before it delivers anything. The deadline still expires after 1.1 seconds, the recording holds about 43,200 samples, or 0.9 seconds, and the function returns true. A device that opens but never delivers a sample is worse: the result is an empty recording, again with true, and the user gets no message at all.

The capture object already holds the right measure, because samples() and rate() say exactly how much sound there is. I convert a length in seconds into a number of samples in one small helper, samplesIn, and let both paths compare against it. For 1.1 seconds at 48000 Hz it gives 52,800, and for the window's limit it gives 1,440,000.

Waiting for a number of samples needs a second condition, because a device that delivers nothing would keep recordFor waiting forever. I therefore add kStallMs, 3000 ms without a new sample, as the point where both paths give up. Three seconds is a judgement: it should leave a sound server time to wake a suspended source, and it is still short enough for someone waiting at a terminal. The limit applies to each gap in delivery and not to the whole recording, so a slow start does not use up patience that is needed later.

For the window I considered keeping the tick count as a fallback next to the sample count, but that would still cut a recording by the clock. Measuring elapsed time there would also need a new member, and the class already has ticks_, which this file alone uses. I give it a more useful meaning: the number of ticks in a row that brought no sound. The handler sets it to zero whenever take() adds samples and stops at 30 such ticks. A blocked event loop cannot trigger this falsely, since time without ticks is not counted and the first tick afterwards collects the backlog.

When the window recording stalls, it ends through stoppedByItself, the same signal as at the limit. The signal carries no reason, and I do not invent one. The window probably reacts by calling stop() and looking at what it gets, as it has to do at the limit today. How it treats an empty recording still has to be checked, but the present handler can already produce one after 300 ticks.

For recordFor a stall is a failure, even when some sound has arrived. The caller asked for a definite length, and returning true with less is the very problem I want to remove. The existing microphoneProblem message fits, since it is meant for a microphone that is there but does not record. Its Italian text stays as it is, and the reason I pass to it, which goes to stderr, says how long the device was silent and how much had been recorded. The caller's Recording is not touched on that path, as with the earlier failures.

Reaching the length is only half of the job, because take() moves whatever has accumulated and stop() takes the rest. Either can bring the total past the target. So both paths hand out their result through firstSeconds, which copies at most the allowed number of samples. With a request for 1.1 seconds and 54,000 samples captured, the recording has 52,800 samples. A recording that the user ends early in the window is below the limit, so all of it is kept.

The same surplus would show up in Recorder::seconds(), which the window uses for its counter. Without a bound it could read 30.1 s just after the recording stops, while the recording handed out has exactly 30. I bound the value at kLongestSeconds so that the two agree. Below the limit it returns the same quotient as before.

The waiting steps in recordFor remain short. Each sleep is the time that the missing samples represent, rounded up, but at least 1 ms and at most kCollectMs. If 0.25 seconds are wanted and the device keeps perfect pace, the sleeps are 100, 100 and 50 ms, exactly as now. If the last samples are late, a few more short sleeps follow, and the call takes a little longer than the requested time. That is the intended price of a complete recording.

A request of zero seconds needs no special case: the target is zero samples, the loop does not run, and the result is empty with true. A negative length is treated as zero, which matters because converting a negative number to size_t would give an enormous target. The target is computed after the device has opened, when rate() is the rate that the device really gives.

There is one limit to what this detects. A device that delivers samples of pure silence counts as delivering sound, because the check looks at the number of samples and not at their level. Whether the audio library delivers nothing or zeros after a microphone is unplugged still has to be checked on a real machine. In the second case the recording reaches its length with a silent end, and I would not guess at that from the level, since a quiet room is legitimate.

A test should pin down that recordFor on a working device returns exactly the requested number of samples, for example 52,800 for 1.1 seconds at 48000 Hz. With a source that opens and stays mute, it should return false after about three seconds, set the microphone message and leave the passed Recording alone. For the window, blocking the event loop during a long recording should still give no more than 30 seconds from both stop() and seconds(), and a second recording on the same Recorder should start with a fresh stall count.

@@ -1,8 +1,9 @@
 /*
  * Wraps the capture device two ways. Recorder is driven by the window's event loop, with a QTimer
  * draining the device every kCollectMs while recentPeak and seconds read the samples. recordFor
- * blocks for the command line. Both silence ALSA first and turn failures into the Italian messages
- * defined here.
+ * blocks for the command line. Both measure a recording by the sound in it and not by the clock,
+ * cut it to the length it may have, and give up on a device that delivers nothing for kStallMs.
+ * Both silence ALSA first and turn failures into the Italian messages defined here.
  */
 #include "recording.h"
 
@@ -22,8 +23,37 @@
 namespace {
 
 // The collection period in milliseconds; it is also the span recentPeak looks back over and the
-// step of the 30-second count.
+// step in which a silent device is noticed.
 constexpr int kCollectMs = 100;
+
+// How long the device may deliver no samples at all before the recording is given up, in
+// milliseconds. It covers a sound server that has to wake the microphone first. Samples of pure
+// silence are samples: a quiet room never ends a recording.
+constexpr int kStallMs = 3000;
+
+// How many samples `seconds` of sound take at `rate` Hz: 52800 for 1.1 s at 48000 Hz. A negative
+// length counts as none.
+size_t samplesIn(double seconds, int rate)
+{
+    return size_t(std::llround(qMax(0.0, seconds) * rate));
+}
+
+// Moves what the device has captured so far into the recording. False when there was nothing new.
+bool takeSome(SdlCapture& capture)
+{
+    const size_t before = capture.samples().size();
+    capture.take();
+    return capture.samples().size() > before;
+}
+
+// The recording without what was captured past `seconds`: a take() brings all that has piled up,
+// and closing the device brings the rest, so there is usually a little too much.
+Recording firstSeconds(const SdlCapture& capture, double seconds)
+{
+    const std::vector<float>& samples = capture.samples();
+    const size_t kept = std::min(samples.size(), samplesIn(seconds, capture.rate()));
+    return {std::vector<float>(samples.data(), samples.data() + kept), capture.rate()};
+}
 
 }  // namespace
 
@@ -62,10 +92,13 @@
     quietAlsa();
     collect_.setInterval(kCollectMs);
     connect(&collect_, &QTimer::timeout, this, [this] {
-        capture_.take();
-        // With 100 ms ticks and a 30-second limit, recording stops on the 300th tick, counted from
-        // the reset in start().
-        if (++ticks_ * kCollectMs >= kLongestSeconds * 1000) {
+        // ticks_ counts the ticks in a row that brought no sound. Ticks that a busy event loop
+        // leaves out are not counted, and the next one collects what piled up meanwhile.
+        ticks_ = takeSome(capture_) ? 0 : ticks_ + 1;
+        const bool full = capture_.samples().size() >= samplesIn(kLongestSeconds, capture_.rate());
+        // With 100 ms ticks and 3 seconds of patience, this is the 30th tick without sound.
+        const bool stalled = ticks_ * kCollectMs >= kStallMs;
+        if (full || stalled) {
             collect_.stop();
             capture_.stop();
             emit stoppedByItself();
@@ -86,7 +119,7 @@
             *error = microphoneProblem(why);
         return false;
     }
-    // Reset here so that each new recording gets its full 30 seconds.
+    // Reset here so that a recording that stalled takes no patience from the next one.
     ticks_ = 0;
     collect_.start();
     return true;
@@ -96,7 +129,7 @@
 {
     collect_.stop();
     capture_.stop();
-    return {capture_.samples(), capture_.rate()};
+    return firstSeconds(capture_, kLongestSeconds);
 }
 
 double Recorder::recentPeak() const
@@ -114,7 +147,9 @@
 
 double Recorder::seconds() const
 {
-    return capture_.rate() > 0 ? double(capture_.samples().size()) / capture_.rate() : 0;
+    // Never more than stop() hands out, though the capture may hold a little more.
+    const double captured = capture_.rate() > 0 ? double(capture_.samples().size()) / capture_.rate() : 0;
+    return std::min(captured, double(kLongestSeconds));
 }
 
 bool recordFor(double seconds, Recording* recording, QString* error, const std::function<void()>& started)
@@ -134,14 +169,30 @@
     }
     if (started)
         started();
-    for (QDeadlineTimer until(qint64(seconds * 1000)); !until.hasExpired();) {
-        // Sleeps in steps of at most 100 ms, the last cut to the time left but never under 1 ms.
-        // For 0.25 s the sleeps are 100, 100 and 50 ms, each followed by a take().
-        QThread::msleep(quint64(qMin<qint64>(kCollectMs, qMax<qint64>(1, until.remainingTime()))));
-        capture.take();
+    const size_t wanted = samplesIn(seconds, capture.rate());
+    QDeadlineTimer patience(kStallMs);
+    while (capture.samples().size() < wanted) {
+        // Sleeps in steps of at most 100 ms, the last cut to the sound still missing but never
+        // under 1 ms. For 0.25 s from a device that keeps pace the sleeps are 100, 100 and 50 ms,
+        // each followed by a take(); a device that lags gets a few more.
+        const double missingMs = double(wanted - capture.samples().size()) * 1000 / capture.rate();
+        QThread::msleep(quint64(qBound(1.0, std::ceil(missingMs), double(kCollectMs))));
+        if (takeSome(capture)) {
+            patience.setRemainingTime(kStallMs);
+        } else if (patience.hasExpired()) {
+            // Less sound than was asked for is a failure, even when some has arrived.
+            capture.stop();
+            const double captured = double(capture.samples().size()) / capture.rate();
+            if (error)
+                *error = microphoneProblem(QStringLiteral("no sound from the device for %1 ms, %2 s of %3 s recorded")
+                                               .arg(kStallMs)
+                                               .arg(captured, 0, 'f', 1)
+                                               .arg(seconds, 0, 'f', 1));
+            return false;
+        }
     }
     capture.stop();
-    *recording = {capture.samples(), capture.rate()};
+    *recording = firstSeconds(capture, seconds);
     return true;
 }
 
